The first-battle tutorial test checks the pause count while a lesson is open, but it doesn't check that the battle really stops. If a pause were counted without stopping game time, the test would still pass. It also reads the summoning lesson and the marker soon after they appear, so nothing shows what happens when a player leaves them open for several seconds.

Please cover both lessons being left unread, the battle resuming once they are read, and a speed chosen while the summoning lesson is open taking effect afterwards. The existing checks must remain.

The existing battle test plays the opening and checks `match->PauseCount()` at the points that matter: 1 while the summoning overlay is open, 0 after it is read, 1 with the marker up, and 0 at the end. The count is bookkeeping, though. What the player notices is whether the battle stands still, and that is decided by the world's time scale. No check in the test reads the time scale.

The gap is easy to show with values. Suppose a lesson raised the count to 1 while the time scale stayed at 1. The overlay would still be active at 2.8 s, the count would still be 1, and reading it would still bring the count to 0. The construction lesson would still appear near 3 s of game time, because that check reads game time at the moment of activation, whether or not time flowed behind the overlay. Every present check would pass on a battle that kept running behind its own tutorial.

With the new lines, the same situation fails at once: the time scale reads 1 where 0 is expected. `GameManager` documents that the pause count and the speed level together set the world's time scale, and that the result is applied immediately, so reading the scale straight after the count is a fair expectation and needs no extra frame in between.

The scale at one instant is still only part of the answer, because the existing test reads its lessons quickly. The overlay is open for less than a second before `ReadLesson` is called, and the marker is read as soon as it is found. A real player may stare at either for much longer. I therefore want a test that leaves the lesson open for 5 s of frames and compares game time before and after. With a step of 1/30 s that is about 150 frames, and game time must be exactly the same at both ends. Exact equality is right here, since a scaled delta of 0 adds nothing to the sum.

Five seconds is a deliberate choice. The longest wait between a trigger and its lesson in the `Tutorial` class is 3 s of game time, so a wait that wrongly ran on frame time would expire during the hold. That is why the new test also checks that the construction lesson is still inactive after the overlay has been held. Once the overlay is read, that lesson must still come at 3 s of game time within 0.1 s, as in the existing test. The hold may neither bring it forward nor push it back.

While the overlay is held, I also expect no soldier to be there and the interface to remain blocked. Both follow from what the existing test already establishes: the tap on the card is what summons, and the open overlay blocks the interface. For the marker I check that exactly one is still there after the hold and that no build popup is open. I do not repeat the interface check for the marker, because nothing in the present checks states it for that moment.

The check for no popup before the tap also sharpens the existing test. Today it counts one popup after the tap and attributes it to the tap in the failure message. A popup that was already open would satisfy that count just as well. Requiring zero beforehand makes the message true.

The other half is the way back. After a lesson is read I want three things: the count is 0, the scale is the speed level, and one frame moves game time by the matching amount. At level 1 a frame of 1/30 s gives about 0.033 s. I put these in `ExpectRunsAt`, which still contains the check for a count of 0 that stood directly after the first reading, so that check is kept.

The speed level deserves its own case. `GameManager` keeps a level from 1 to `MaxTimeScaleLevel`, which is 2, and uses it directly as the scale. If the level is raised while the overlay is open, the scale must stay 0, and after the reading it must be 2. One frame then moves game time by about 0.067 s. An implementation that always resumed at 1 would give about 0.033 s, which is far outside the tolerance of 0.001 s. The present test never leaves level 1, so it cannot tell these two apart.

I set the level while the overlay is already up rather than at the start of the battle. That keeps the opening at its usual pace, so 2.8 s of frames still lands after the overlay has appeared. It also covers the more delicate order, in which a change of speed arrives during a pause and must not lift it.

The three battle tests need the same steps, so I move those into `FirstBattle`. `SummoningStep` finds the overlay and keeps the expectation that the page exists, then returns null if anything on the way is missing, so the caller's assertion still stops the test. `Markers` and `BuildPopups` replace a local lambda and a direct search. The alternative was to copy both waiting loops into the new test, but their order is subtle enough that I prefer to have it once.

That order is what `ReadLessonsUntil` has to preserve. It steps one frame, asks again whether the awaited thing is there, and only then reads whatever other lesson is open. Without the second question it would read away the very lesson it waits for. The limits stay as they are, 10 s for the construction lesson and 3 s for its marker, which are 300 and 90 frames. It returns whether the condition was met, so a timeout fails an assertion at the place where the wait happens.

`ExpectRunsAt` runs one extra frame, so I have to consider where it is called in the existing test. After the overlay the construction lesson is still most of a second of game time away, and if a crystal's lesson came up in that frame, the following wait would read it. At the end of the test nothing follows it. The hold helper takes a name and opens a `SCOPED_TRACE`, and so does this one, because a failure inside a shared helper would otherwise not say which lesson it concerns.

I considered adding long holds to the existing test instead. That would mix two stories: a player who reads promptly and one who does not. Kept separate, a failure in the second points directly at the hold. The existing test therefore gains only the checks that cost little, namely the scale at each pause, the missing popup before the tap, and the resumed time. The header comment described a single battle test, so it has to describe the three that now exist.

@@ -1,10 +1,12 @@
 /*
  * Runs the shipped first battle without a window and checks its tutorial. One test builds the
- * lesson screens under a hidden parent and looks up their texts in both languages. The other plays
- * the opening in steps of 1/30 s: the summoning overlay appears and is read, then the construction
- * point's lesson and its marker follow, and the tap on the marker opens the build popup. On the
- * way it watches the pause count and whether the interface accepts input, which must both be back
- * to normal at the end.
+ * lesson screens under a hidden parent and looks up their texts in both languages. The others play
+ * the opening in steps of 1/30 s. The first of them reads each lesson as it comes: the summoning
+ * overlay appears and is read, then the construction point's lesson and its marker follow, and the
+ * tap on the marker opens the build popup. On the way it watches the pause count, the time scale
+ * and whether the interface accepts input, which must all be back to normal at the end. The next
+ * leaves the overlay and the marker unread for a while and checks that the battle stands still
+ * meanwhile. The last changes the battle's speed under the open overlay.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,55 @@
         EXPECT_TRUE(content::StartBattle(world, 0));
     }
     void Seconds(float s) { test_support::StepSeconds(world, s, 1.0f / 30); }
+    // Seconds counts frame time; this is the battle's own time, which a pause stops.
+    double GameTime() const { return world.GetTime().time; }
+
+    // The summoning lesson on the battle page, or null when any part on the way to it is missing.
+    core::TutorialSumoningStep* SummoningStep() const {
+        const eng::Object* page = world.FindObject("GamePage");
+        EXPECT_NE(page, nullptr);
+        auto* screen = page ? page->Get<selvane::keldwyn::ui::GamePage>() : nullptr;
+        const auto* overlay = screen ? screen->tutoSumoning.Get() : nullptr;
+        return overlay ? overlay->Get<core::TutorialSumoningStep>() : nullptr;
+    }
+    std::size_t Markers() const { return world.FindAll<selvane::keldwyn::ui::TutoClickPopup>().size(); }
+    std::vector<selvane::keldwyn::ui::NewTowerPopup*> BuildPopups() const {
+        return world.FindAll<selvane::keldwyn::ui::NewTowerPopup>();
+    }
+
+    // Steps frame by frame until `done` holds, for at most `seconds`, and reads the lessons that
+    // come up meanwhile. `done` is asked again after each step, so that what is waited for is never
+    // read away. Returns whether it came.
+    template <class Done>
+    bool ReadLessonsUntil(Done done, int seconds) {
+        for (int i = 0; i < 30 * seconds && !done(); ++i) {
+            Seconds(1.0f / 30);
+            if (!done()) content::ReadLesson(world);
+        }
+        return done();
+    }
+
+    // Leaves the open lesson unread for `s` seconds of frames: its one pause must stay and game
+    // time must not move at all.
+    void ExpectHeldFor(float s, const char* lesson) {
+        SCOPED_TRACE(lesson);
+        EXPECT_EQ(GameManager::Instance()->PauseCount(), 1);
+        EXPECT_FLOAT_EQ(world.TimeScale(), 0);
+        const double before = GameTime();
+        Seconds(s);
+        EXPECT_EQ(GameTime(), before);
+        EXPECT_EQ(GameManager::Instance()->PauseCount(), 1);
+        EXPECT_FLOAT_EQ(world.TimeScale(), 0);
+    }
+    // No pause is left and one more frame moves game time at the given scale.
+    void ExpectRunsAt(float scale, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameManager::Instance()->PauseCount(), 0);
+        EXPECT_FLOAT_EQ(world.TimeScale(), scale);
+        const double before = GameTime();
+        Seconds(1.0f / 30);
+        EXPECT_NEAR(GameTime() - before, scale / 30, 0.001);
+    }
 
     // Declared before the world, so it is created first and destroyed last and covers the world's
     // whole life.
@@ -112,12 +163,7 @@
     GameManager* match = GameManager::Instance();
     ASSERT_NE(match, nullptr);
     battle.Seconds(1.8f);
-    const eng::Object* page = battle.world.FindObject("GamePage");
-    ASSERT_NE(page, nullptr);
-    const auto* overlay = page->Get<selvane::keldwyn::ui::GamePage>()->tutoSumoning.Get();
-    // A missing overlay and an overlay without the step both give null here, so the assertion
-    // below covers the two cases.
-    auto* step = overlay ? overlay->Get<core::TutorialSumoningStep>() : nullptr;
+    const auto* step = battle.SummoningStep();
     ASSERT_NE(step, nullptr);
     // After 1.8 s the overlay is in place but not yet shown; one second later, at 2.8 s, it must
     // be. The two checks bracket the moment it starts.
@@ -128,45 +174,36 @@
     // The open lesson holds exactly one pause and blocks the interface. Reading it has to give
     // both back, or the battle would stay stopped.
     EXPECT_EQ(match->PauseCount(), 1);
+    EXPECT_FLOAT_EQ(battle.world.TimeScale(), 0);
     EXPECT_FALSE(selvane::keldwyn::ui::GUIManager::Instance()->Interactable());
     EXPECT_TRUE(content::ReadLesson(battle.world));
     EXPECT_FALSE(step->IsActive());
     EXPECT_EQ(match->HumanPlayer()->GetSoldiers().size(), 1u) << "the tap on the card summons";
-    EXPECT_EQ(match->PauseCount(), 0);
+    battle.ExpectRunsAt(1, "after the summoning lesson");
 
     // The construction point's lesson had waited behind the overlay: it comes 3 s of game time
     // after the start. The soldier passing its crystal may show that lesson first; it is read.
     const core::TutorialFocusClick* construction = core::Tutorial::Instance()->construction.Get();
     ASSERT_NE(construction, nullptr);
-    // Waits at most 300 frames, which is 10 s of steps. The state is tested again after each step
-    // so that the loop never reads away the construction lesson it is waiting for.
-    for (int i = 0; i < 30 * 10 && !construction->IsActive(); ++i) {
-        battle.Seconds(1.0f / 30);
-        if (!construction->IsActive()) content::ReadLesson(battle.world);
-    }
-    ASSERT_TRUE(construction->IsActive());
+    ASSERT_TRUE(battle.ReadLessonsUntil([&] { return construction->IsActive(); }, 10));
     // The tolerance of 0.1 s equals three frames of 1/30 s.
-    EXPECT_NEAR(battle.world.GetTime().time, 3, 0.1);
+    EXPECT_NEAR(battle.GameTime(), 3, 0.1);
     // The step is already recorded in the save while the lesson is showing, before the player has
     // tapped anything.
     EXPECT_TRUE(core::SaveController::Instance()->Tutorial().constructionStep);
 
     // Its marker comes 0.2 s of game time later (after the crystal's lesson, should that come
     // between); tapping it performs the tap on the point: its build popup opens.
-    const auto markers = [&] { return battle.world.FindAll<selvane::keldwyn::ui::TutoClickPopup>().size(); };
-    // At most 90 frames, or 3 s. As above, other lessons are read only while no marker is present,
-    // so the marker itself is left for the assertions.
-    for (int i = 0; i < 30 * 3 && markers() == 0; ++i) {
-        battle.Seconds(1.0f / 30);
-        if (markers() == 0) content::ReadLesson(battle.world);
-    }
-    ASSERT_EQ(markers(), 1u);
+    ASSERT_TRUE(battle.ReadLessonsUntil([&] { return battle.Markers() > 0; }, 3));
+    ASSERT_EQ(battle.Markers(), 1u);
     EXPECT_EQ(match->PauseCount(), 1);
+    EXPECT_FLOAT_EQ(battle.world.TimeScale(), 0);
+    EXPECT_TRUE(battle.BuildPopups().empty()) << "no build popup before the tap";
     ASSERT_TRUE(content::ReadLesson(battle.world));
     // One more frame is run before the lesson's end and the popup are checked.
     battle.Seconds(1.0f / 30);
     EXPECT_FALSE(construction->IsActive());
-    const auto popups = battle.world.FindAll<selvane::keldwyn::ui::NewTowerPopup>();
+    const auto popups = battle.BuildPopups();
     ASSERT_EQ(popups.size(), 1u) << "the performed tap opens the point's build popup";
     // The popup must belong to a construction point and not to a tower that already stands.
     EXPECT_TRUE(popups[0]->TowerBrain() && popups[0]->TowerBrain()->Get<core::ConstructionPoint>());
@@ -175,6 +212,59 @@
     EXPECT_EQ(core::Tutorial::Instance()->ShownLessons(), 0);
     EXPECT_EQ(match->PauseCount(), 0);
     EXPECT_TRUE(selvane::keldwyn::ui::GUIManager::Instance()->Interactable());
+    battle.ExpectRunsAt(1, "after the marker");
+}
+
+TEST(TutorialScene, AnUnreadLessonHoldsTheBattleUntilItIsRead) {
+    FirstBattle battle;
+    GameManager* match = GameManager::Instance();
+    ASSERT_NE(match, nullptr);
+    const core::TutorialFocusClick* construction = core::Tutorial::Instance()->construction.Get();
+    ASSERT_NE(construction, nullptr);
+    battle.Seconds(2.8f);
+    const auto* step = battle.SummoningStep();
+    ASSERT_NE(step, nullptr);
+    ASSERT_TRUE(step->IsActive());
+
+    // 5 s is longer than any lesson's wait, so a wait that ran on frame time would end in here.
+    battle.ExpectHeldFor(5, "summoning lesson");
+    EXPECT_TRUE(step->IsActive());
+    EXPECT_FALSE(selvane::keldwyn::ui::GUIManager::Instance()->Interactable());
+    EXPECT_EQ(match->HumanPlayer()->GetSoldiers().size(), 0u);
+    EXPECT_FALSE(construction->IsActive());
+    ASSERT_TRUE(content::ReadLesson(battle.world));
+    EXPECT_FALSE(step->IsActive());
+    battle.ExpectRunsAt(1, "after the summoning lesson");
+
+    // The time spent on the overlay does not count: the next lesson keeps its place in game time.
+    ASSERT_TRUE(battle.ReadLessonsUntil([&] { return construction->IsActive(); }, 10));
+    EXPECT_NEAR(battle.GameTime(), 3, 0.1);
+
+    ASSERT_TRUE(battle.ReadLessonsUntil([&] { return battle.Markers() > 0; }, 3));
+    battle.ExpectHeldFor(5, "construction marker");
+    EXPECT_EQ(battle.Markers(), 1u);
+    EXPECT_TRUE(battle.BuildPopups().empty()) << "only the tap opens the build popup";
+    ASSERT_TRUE(content::ReadLesson(battle.world));
+    battle.Seconds(1.0f / 30);
+    EXPECT_EQ(battle.BuildPopups().size(), 1u);
+    battle.ExpectRunsAt(1, "after the marker");
+}
+
+TEST(TutorialScene, ASpeedChosenUnderAnOpenLessonAppliesOnceItIsRead) {
+    FirstBattle battle;
+    GameManager* match = GameManager::Instance();
+    ASSERT_NE(match, nullptr);
+    battle.Seconds(2.8f);
+    const auto* step = battle.SummoningStep();
+    ASSERT_NE(step, nullptr);
+    ASSERT_TRUE(step->IsActive());
+
+    // The new speed must not lift the pause.
+    match->SetTimeScaleLevel(GameManager::MaxTimeScaleLevel);
+    battle.ExpectHeldFor(1, "summoning lesson at the highest speed");
+    ASSERT_TRUE(content::ReadLesson(battle.world));
+    EXPECT_EQ(match->TimeScaleLevel(), GameManager::MaxTimeScaleLevel);
+    battle.ExpectRunsAt(GameManager::MaxTimeScaleLevel, "after the lesson at the highest speed");
 }
 
 }  // namespace
